When the account API cannot read the accounts file, or cannot assign ports to a new account, the reply holds only the underlying error. A failed save says "保存失败" and that error, but not which request it stopped. A user cannot tell whether the account was created, changed or deleted, or what to do next. In these three cases, the error text for list, create, update and delete should open with the request that failed, say what was left unchanged where the request would change something, keep the underlying error, and close with a short hint. The status stays 500.

The four handlers share one pattern for server-side failures. After `load()`, each of them answers 500 with `doc.error().message()` and nothing else. `handleCreate` does the same with `ports.error().message()`. The three handlers that write answer a failed `save` with "保存失败: " followed by `e.message()`. These strings are meant for people, because the neighbouring replies are full Chinese sentences such as "账号不存在" and "该账号环境正在运行,请先关闭再删除".

The cause of the problem is that the error is worded by the layer that detects it. The code behind `load()` knows that a read or a decode failed, but it does not know whether the user was opening the list or deleting an account. The handler has that knowledge and does not put it into the reply. The save replies do slightly better, because they at least name the step, but the same words serve a create, an update and a delete.

Two inputs show the difference. Suppose `load()` fails with the message "permission denied" while the list is requested. The present reply's error is exactly "permission denied". With the new wording it is "无法显示账号列表,读取账号文件失败: permission denied。请检查账号文件的内容和读取权限后重试". The user learns what did not work, at which step, why, and where to look.

Now suppose `save` fails with "disk full" during a create. Today the text is "保存失败: disk full", which leaves open whether the account exists. The new text is "无法创建账号(没有新增账号),保存失败: disk full。请检查磁盘空间和数据目录的写入权限后重试". The old text is still inside it, unbroken, so anything that searches for "保存失败: " and the cause still finds it. Code that compares the whole string, or expects it at the start, would notice the change.

I split the wording into two small tables, because a message has two independent parts. The request decides the opening and the outcome, and the step decides the name of the failure and the hint. Four requests and three steps need seven short entries, while writing each combination out would mean eight nearly identical sentences inside the handlers. `failureText` joins the parts in one fixed order, so the punctuation is also decided in one place.

The simpler alternative is to put a literal prefix in front of each message, as the save replies already do. That would be enough for the step name, but the outcome and the hint would then be repeated at each return, and the sentences would soon drift apart. Another alternative is to improve the messages inside `load()`, `allocatePorts` and `save`. They are the wrong place, since they would have to be told which request they serve, and other code probably uses `load()` as well.

The outcome in parentheses has to be true for each failure that uses it. In `handleCreate`, a failed read or a failed port assignment returns before `push_back`, so "没有新增账号" holds. In `handleUpdate` and `handleDelete`, a failed read returns before any record is touched. For a failed save, the record has changed only in the local `doc`. The store replaces its file atomically, so the stored accounts should be as they were. The comment above `handleDelete` relies on the same property when it saves the list before the folder is touched.

I considered "账号和数据都还在" for the delete, since it sounds more reassuring. It would be wrong in one case, though: when the list cannot be read, the handler does not yet know whether the requested id exists at all. "没有删除任何内容" is true whether or not it does, so I use that. The list request changes nothing, so its outcome is empty, and `failureText` then leaves out the parentheses instead of printing an empty pair.

The hints stay deliberately general. A read can fail because of permissions or because a hand-edited file no longer parses, so the hint mentions both the content and the read permission. A port assignment probably fails when each pair is either stored with an account or held by another program, so its hint suggests deleting unused accounts or closing the programs that hold the ports. The exact cause stands directly in front of the hint, so a general hint does not hide anything.

The status code, the early returns and the order of the checks stay as they are, as does the use of `writeError`. The 404 and 409 texts next to these lines also keep their wording, because they already say in plain words what the user has to know. The success replies do not need to change either, because the wording is only built on the failure paths.

For punctuation I follow the existing messages, which use an ASCII comma, and an ASCII colon with a blank before a cause. The one full-width mark I add is "。" between the cause and the hint. The cause is often text from the system, and a clear sentence end keeps it from running into the Chinese hint. If a cause already ends with a full stop, the two marks stand next to each other. That is a small blemish, and I prefer it to trimming the cause, which should reach the user unaltered.

A test should make the accounts file unreadable and call all four handlers, checking for status 500, the opening that belongs to the request, and the unchanged cause inside the text. The list case should also check that no parentheses come from the wording itself. A second test should make the save fail for create, update and delete, and then read the accounts again to confirm that the stated outcome is true. A third should make the port assignment fail and check for "分配本地端口失败" together with its cause.

@@ -18,6 +18,48 @@
 
 // How many times a clashing identifier is drawn again before giving up.
 constexpr int kIDAttempts = 16;
+
+// What the user reads of a request that failed on our side: what did not happen and what that
+// leaves behind. These texts are meant for people, so they open with the user's own request and
+// not with the system's error.
+struct RequestText {
+  std::string_view failed;   // the request, as something that could not be done
+  std::string_view outcome;  // what has been left alone; empty for a request that changes nothing
+};
+
+constexpr RequestText kListText{"无法显示账号列表", ""};
+constexpr RequestText kCreateText{"无法创建账号", "没有新增账号"};
+constexpr RequestText kUpdateText{"无法修改账号", "没有修改任何设置"};
+// Says nothing of the account itself: an unreadable list does not tell whether it exists.
+constexpr RequestText kDeleteText{"无法删除账号", "没有删除任何内容"};
+
+// The step a request stopped at, and what the user can do about it.
+struct StepText {
+  std::string_view failed;
+  std::string_view hint;
+};
+
+constexpr StepText kReadStep{"读取账号文件失败", "请检查账号文件的内容和读取权限后重试"};
+constexpr StepText kPortStep{"分配本地端口失败", "请删除不用的账号或关闭占用端口的程序后重试"};
+constexpr StepText kSaveStep{"保存失败", "请检查磁盘空间和数据目录的写入权限后重试"};
+
+// "request(outcome),step: cause。hint", without the parentheses when there is no outcome to tell.
+// The cause is passed on unaltered.
+std::string failureText(const RequestText& request, const StepText& step, std::string_view cause) {
+  std::string text(request.failed);
+  if (!request.outcome.empty()) {
+    text += '(';
+    text += request.outcome;
+    text += ')';
+  }
+  text += ',';
+  text += step.failed;
+  text += ": ";
+  text += cause;
+  text += "。";
+  text += step.hint;
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
 void SocialManager::handleList(const httplib::Request&, httplib::Response& res) {
   std::lock_guard lock(mu);
   auto doc = load();
-  if (!doc) return writeError(res, 500, doc.error().message());
+  if (!doc) return writeError(res, 500, failureText(kListText, kReadStep, doc.error().message()));
   json::Ordered views = json::Ordered::array();
   for (const auto& a : doc->accounts) {
     json::Ordered v = toJson(a);
@@ -68,9 +110,9 @@
 
   std::lock_guard lock(mu);
   auto doc = load();
-  if (!doc) return writeError(res, 500, doc.error().message());
+  if (!doc) return writeError(res, 500, failureText(kCreateText, kReadStep, doc.error().message()));
   auto ports = allocatePorts(*doc);
-  if (!ports) return writeError(res, 500, ports.error().message());
+  if (!ports) return writeError(res, 500, failureText(kCreateText, kPortStep, ports.error().message()));
 
   const int64_t now = nowMillis();
   // An identifier that is already stored is drawn again: two accounts with
@@ -97,7 +139,7 @@
   // must both hold the caller's values.
   in->applyTo(acc);
   doc->accounts.push_back(acc);
-  if (Error e = save(*doc)) return writeError(res, 500, "保存失败: " + e.message());
+  if (Error e = save(*doc)) return writeError(res, 500, failureText(kCreateText, kSaveStep, e.message()));
 
   logf("social: created account {} ({}) socks={} agent={}", acc.id, acc.displayName, acc.socksPort, acc.agentPort);
   json::Ordered reply = json::Ordered::object();
@@ -117,13 +159,13 @@
 
   std::lock_guard lock(mu);
   auto doc = load();
-  if (!doc) return writeError(res, 500, doc.error().message());
+  if (!doc) return writeError(res, 500, failureText(kUpdateText, kReadStep, doc.error().message()));
   SocialAccount* acc = findAccount(*doc, id);
   if (acc == nullptr) return writeError(res, 404, "账号不存在");
   in->applyTo(*acc);
   acc->updatedAt = nowMillis();
   const SocialAccount changed = *acc;
-  if (Error e = save(*doc)) return writeError(res, 500, "保存失败: " + e.message());
+  if (Error e = save(*doc)) return writeError(res, 500, failureText(kUpdateText, kSaveStep, e.message()));
 
   json::Ordered reply = json::Ordered::object();
   reply["account"] = toJson(changed);
@@ -139,7 +181,7 @@
   std::lock_guard lock(mu);
   if (runs.count(id) != 0) return writeError(res, 409, "该账号环境正在运行,请先关闭再删除");
   auto doc = load();
-  if (!doc) return writeError(res, 500, doc.error().message());
+  if (!doc) return writeError(res, 500, failureText(kDeleteText, kReadStep, doc.error().message()));
   std::vector<SocialAccount> kept;
   kept.reserve(doc->accounts.size());
   bool found = false;
@@ -154,7 +196,7 @@
   }
   if (!found) return writeError(res, 404, "账号不存在");
   doc->accounts = std::move(kept);
-  if (Error e = save(*doc)) return writeError(res, 500, "保存失败: " + e.message());
+  if (Error e = save(*doc)) return writeError(res, 500, failureText(kDeleteText, kSaveStep, e.message()));
 
   // Without purge=1 exactly, the folder stays on disk and only the record goes.
   const std::string purge = req.has_param("purge") ? req.get_param_value("purge") : "";
